Resizing an ARGB image to a different height at the same width still samples each output row pixel by pixel, although nothing changes across the row. Such resizes should take the row as a whole, both point sampled and filtered, with exactly the same output bytes, so that height-only scaling costs less.

Both general paths treat the horizontal direction as if it always had work to do. In ScaleARGBSimple, the inner loop calls CopyPixel once per output pixel at position x >> 16. In ScaleARGBBilinear, the two source rows are blended into row, and ScaleARGBFilterCols then interpolates across it. When src_width equals dst_width, PositionSteps gives a start of 0 and a step of 65536. Pixel j is therefore taken from pixel j, and its fraction is 0. The horizontal pass is then an expensive way to copy a row.

I test for equal widths inside each of the two loops and copy the whole row there. A separate height-only function would have to repeat the vertical positions, the clamping and the one-row case, and those could drift apart from the existing code. The row choice and the call to ARGBFilterRowsBounded stay as they are, so the vertical result cannot change. Calling ARGBCopy per row is another option, but it would repeat its argument checks and kernel choice for each row, and a standard library copy is enough.

Take 300x300 point sampled to 300x100. The vertical start is 65536 and the step is 196608, so the output rows come from source rows 1, 4, 7 and so on. Today each of them takes 300 CopyPixel calls; with the change each is one move of 1200 bytes from the same source row. For a filtered 4x2 to 4x3 resize, the first row weight is (21845 >> 8) & 255 = 85. If neighbouring blended bytes are 10 and 20, the horizontal pass computes 10 + ((10 * 0) >> 16) = 10, which is the byte that a plain copy of row delivers.

An image may be shrunk in place. Going from 48 to 40 rows, output row 0 reads source row 0, so source and destination can be the same memory. The point-sampled path therefore needs memmove. In the bilinear path the source of the copy is the local buffer, so memcpy is safe. The comment above ScaleARGBBilinear says that the buffer is always sampled across, so it has to mention the copy. A test should compare height-only resizes, up and down and in both filter modes, with a per-pixel reference, and should include an in-place reduction and padded strides whose padding must stay untouched.

@@ -74,14 +74,20 @@
   for (int i = 0; i < dst_height; ++i, y += ys.step) {
     const uint8_t* row = src + RowOffset(y >> 16, src_stride);
     uint8_t* out = dst + RowOffset(i, dst_stride);
+    // With the width unchanged, x starts at 0 and steps by 65536: pixel j comes from pixel j.
+    // A reduction in place may read the very row it writes, hence memmove.
+    if (src_width == dst_width) {
+      std::memmove(out, row, 4 * static_cast<size_t>(dst_width));
+      continue;
+    }
     int x = xs.start;
     for (int j = 0; j < dst_width; ++j, x += xs.step) CopyPixel(out + 4 * j, row + 4 * (x >> 16));
   }
 }
 
-// Blends two source rows into a local buffer first, then samples that buffer across. The buffer
-// has a fixed size, so src_width must not exceed kMaxARGBBilinearWidth; ScaleARGB checks this
-// before calling.
+// Blends two source rows into a local buffer first, then samples that buffer across, or copies it
+// when the width is unchanged. The buffer has a fixed size, so src_width must not exceed
+// kMaxARGBBilinearWidth; ScaleARGB checks this before calling.
 void ScaleARGBBilinear(const uint8_t* src, int src_stride, int src_width, int src_height,
                        uint8_t* dst, int dst_stride, int dst_width, int dst_height) {
   bool ssse3 = false;
@@ -99,7 +105,13 @@
     const uint8_t* s1 = src_height < 2 ? s0 : s0 + src_stride;
     // The row weight is the top 8 bits of the fraction: y = 98304 gives 384 & 255 = 128, one half.
     ARGBFilterRowsBounded(row, s0, s1, src_width, (y >> 8) & 255, ssse3);
-    ScaleARGBFilterCols(dst + RowOffset(i, dst_stride), row, dst_width, xs.start, xs.step);
+    uint8_t* out = dst + RowOffset(i, dst_stride);
+    if (src_width == dst_width) {
+      // Every fraction across is 0, so the blended row is already the output row.
+      std::memcpy(out, row, 4 * static_cast<size_t>(dst_width));
+    } else {
+      ScaleARGBFilterCols(out, row, dst_width, xs.start, xs.step);
+    }
     y = ClampPosition(y + ys.step, src_height);
   }
 }
